On Windows, a serial port is listed only if its friendly name contains "(COMn)". That text is a label: a driver may leave the port out of it, or it may still show an old number after the port has been renumbered. The port is then missing, or is listed under a name that opens something else, and its description can come from the wrong device. The listing and the description should go by the COM name configured for the device, and use the friendly name only where no such name is configured. Ports present today must not disappear, and a name claimed by two devices should be listed once, described from the device configured for it.

Both serial functions, enumComPortNames and kvDescribeComPort, identify a port in the same way. They walk the devices of the ports setup class, read the friendly name with friendlyNameOf, and pass it to kvPortNameFromFriendlyName. If that call finds nothing, the device is skipped without a trace. The whole inventory therefore rests on a piece of display text.

Nothing makes that text reliable. The friendly name is written for people, and a driver package can set it to anything. The name that a serial port actually opens under is kept elsewhere, in the PortName value of the device's hardware key. Most drivers keep the two in step, but one can call its device just "USB Serial Device", and another can leave the old number in the label after somebody assigns a new one.

Take a device with the friendly name "USB Serial Device" and PortName set to COM7. The label has no "(COM" in it, so kvPortNameFromFriendlyName returns false. The present loop in enumComPortNames appends nothing, and kvDescribeComPort("COM7") finds no match and returns an empty KvPortDescription. Once the configured name is read first, the listing contains COM7 and the description comes from that device.

The stale label is worse, because the result looks right. Suppose device A is labelled "Serial Port (COM3)" but is configured as COM5, while device B is labelled "Adapter (COM5)" but is configured as COM3. Today kvDescribeComPort("COM5") returns the maker and product of B, although opening COM5 reaches A. With the configured names, A is listed as COM5 and B as COM3, and each description belongs to the device that the name opens.

SetupAPI already offers the way in: SetupDiOpenDevRegKey with DIREG_DEV opens the hardware key of a device in the set, and RegQueryValueExA reads the value. I ask only for KEY_QUERY_VALUE, since the listing never writes. The handle has to be closed on every path, so I give it a small owner class, DeviceKey, modelled on DeviceInfoSet. The failure value to test for is INVALID_HANDLE_VALUE here too, not a null pointer.

Reading the value needs some care. The registry does not guarantee that a stored string is terminated, so I pass a size one byte smaller than the zero-filled buffer, which keeps the last byte NUL. A value that is not REG_SZ, is missing or does not fit gives an empty text. An empty text simply means that the device has no usable configured name.

Not every PortName is a serial port's name. The setup class covers serial and parallel ports alike, so a value such as LPT1 is to be expected, and a driver may store a placeholder without a number. I therefore accept a configured name only when it is "COM" followed by at least one digit and nothing but digits. COM12 passes, while COM, COM# and LPT1 do not.

When the configured name is missing or is not accepted, I fall back to the friendly name exactly as it is parsed now. The alternative is to trust PortName alone and drop the label, but then a driver that never writes the value would lose a port that is listed today. With the fallback, a device that yields a name now still yields one, though the name may be corrected. A parallel port labelled "(LPT1)" is still left out, because neither source gives a COM name.

Using two sources means that two present devices can claim the same name. For example, the first device has no PortName and the stale label "(COM5)", and the second is configured as COM5 and is also labelled "(COM5)". The present code appends COM5 twice, returns 2 and describes the first device. I want one entry, a count of 1, and the description of the second device, because its claim rests on its own setting and not on a label.

To get that, I collect the ports into a vector before anything is written to the caller's buffer. Each element holds the name, a flag that says whether the name is configured, and the SP_DEVINFO_DATA of the device. If a name is already in the vector, a configured claim replaces one that came from a label; otherwise the earlier claim stays. The replacement happens in place, so the listing keeps the order in which the setup interface reports the first claim to each name.

Collecting first also suits the two callers of this logic. A smaller change would be to put the new lookup into both existing loops, but resolving a duplicate needs knowledge of all the devices, and kvDescribeComPort returns at its first match. If each function settled this for itself, the two could disagree about which device owns a name. With presentComPorts supplying both, every name that the listing produces is resolved to the same device by the description, as long as the set of devices does not change in between.

The contract of the public functions holds. KvPortListing.h promises that an entry that does not fit is skipped and that the buffer is left untouched when nothing is stored; the entries still go through KvMultiStringWriter::append, so both remain true. kvPortNameFromFriendlyName keeps its behaviour, which matters because the Windows backend tests call it directly. The comparison in kvDescribeComPort stays exact, so I do not widen which spellings match. The copied SP_DEVINFO_DATA stays usable because the device set outlives the vector's use in both functions.

The registry calls come from the Windows headers that the file already includes through KvWindows_win.h, so only algorithm and vector are new includes. RegQueryValueExA and RegCloseKey live in advapi32, which Windows toolchains probably link by default; that still has to be checked against the build. The comment at the top of the source says that serial ports go by their friendly names, and it has to change with the behaviour.

Most of this depends on real devices, so it needs a check on a machine with a renumbered adapter: the listing should show the new number, and the description should name that adapter. A port whose label lacks the COM name, and a parallel port that must stay out of the listing, are the other two cases worth trying. The existing checks of kvPortNameFromFriendlyName should hold as they are, since the fallback depends on that parsing.

@@ -1,5 +1,6 @@
-// Port inventories from the Windows device setup interface: serial ports by
-// their friendly names in the ports setup class, USB printers by the device
+// Port inventories from the Windows device setup interface: serial ports of
+// the ports setup class by the COM name configured for each device, or by the
+// friendly name where no such name is configured; USB printers by the device
 // paths of the USB printer interface.
 #include "KvWindows_win.h"
 
@@ -8,8 +9,10 @@
 
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,11 @@
 const GUID kUsbPrintInterface = {0x28D78FAD, 0x5A12, 0x11D1, {0xAE, 0x5B, 0x00, 0x00, 0xF8, 0x03, 0xA8, 0xC2}};
 
 constexpr DWORD kPropertyBufferSize = 260;
+
+// The value of a device's hardware key that holds the name its port opens
+// under, and how that name starts for a serial port.
+constexpr char kPortNameValue[] = "PortName";
+constexpr char kComPrefix[] = "COM";
 
 // Owns a device information set for the length of one listing.
 class DeviceInfoSet {
@@ -46,6 +54,45 @@
     HDEVINFO set;
 };
 
+// Owns the open hardware key of one device, where the settings of its port
+// are kept.
+class DeviceKey {
+public:
+    DeviceKey(const DeviceInfoSet& devices, SP_DEVINFO_DATA* info)
+        : key(SetupDiOpenDevRegKey(devices.get(), info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE))
+    {
+    }
+    ~DeviceKey()
+    {
+        if (isValid())
+            RegCloseKey(key);
+    }
+    DeviceKey(const DeviceKey&) = delete;
+    DeviceKey& operator=(const DeviceKey&) = delete;
+
+    bool isValid() const { return key != INVALID_HANDLE_VALUE; }
+
+    // A text value of the key; empty when it is missing, is not a text or
+    // does not fit the buffer.
+    std::string textValue(const char* name) const
+    {
+        if (!isValid())
+            return std::string();
+        char text[kPropertyBufferSize] = {};
+        DWORD type = REG_NONE;
+        // The registry may hold a text without its NUL: the last byte of the
+        // buffer is never written.
+        DWORD size = kPropertyBufferSize - 1;
+        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size) != ERROR_SUCCESS
+            || type != REG_SZ)
+            return std::string();
+        return std::string(text);
+    }
+
+private:
+    HKEY key;
+};
+
 // The friendly name, always NUL-terminated: at most 259 bytes are read into
 // the 260-byte buffer.
 bool friendlyNameOf(const DeviceInfoSet& devices, SP_DEVINFO_DATA* info, char (&name)[kPropertyBufferSize])
@@ -54,6 +101,37 @@
     return SetupDiGetDeviceRegistryPropertyA(devices.get(), info, SPDRP_FRIENDLYNAME, nullptr,
                                              reinterpret_cast<PBYTE>(name), kPropertyBufferSize - 1, nullptr)
         != FALSE;
+}
+
+// Whether a configured name is that of a serial port: "COM" and a number.
+// The ports class holds parallel ports too, and a driver may keep a
+// placeholder without a number.
+bool isComPortName(const std::string& name)
+{
+    const std::size_t prefix = sizeof kComPrefix - 1;
+    return name.size() > prefix && name.compare(0, prefix, kComPrefix) == 0
+        && name.find_first_not_of("0123456789", prefix) == std::string::npos;
+}
+
+// A serial port that is present, with the device behind it.
+struct ComPort {
+    std::string name;
+    bool isConfigured = false;  // named by the device's setting, not its label
+    SP_DEVINFO_DATA info = {};
+};
+
+// Finds the serial port of one device. The configured name is the one that
+// opens the port; the friendly name is only a label, which may lack the port
+// or show an old number, so it counts only without a configured name.
+bool readComPort(const DeviceInfoSet& devices, SP_DEVINFO_DATA* info, ComPort* port)
+{
+    port->info = *info;
+    port->name = DeviceKey(devices, info).textValue(kPortNameValue);
+    port->isConfigured = isComPortName(port->name);
+    if (port->isConfigured)
+        return true;
+    char friendly[kPropertyBufferSize];
+    return friendlyNameOf(devices, info, friendly) && kvPortNameFromFriendlyName(friendly, &port->name);
 }
 
 // The device path of one interface, or an empty text when it cannot be read.
@@ -104,6 +182,27 @@
     return description;
 }
 
+// The serial ports of a device set in the order of the set, each name once.
+// When two devices claim a name, the one configured for it wins over one
+// that only carries it in its label; otherwise the first one stays.
+std::vector<ComPort> presentComPorts(const DeviceInfoSet& devices)
+{
+    std::vector<ComPort> ports;
+    SP_DEVINFO_DATA info;
+    for (DWORD index = 0; devices.device(index, &info); ++index) {
+        ComPort port;
+        if (!readComPort(devices, &info, &port))
+            continue;
+        const auto known = std::find_if(ports.begin(), ports.end(),
+                                        [&port](const ComPort& other) { return other.name == port.name; });
+        if (known == ports.end())
+            ports.push_back(port);
+        else if (port.isConfigured && !known->isConfigured)
+            *known = port;
+    }
+    return ports;
+}
+
 } // namespace
 
 KvMultiStringWriter::KvMultiStringWriter(char* buffer_, unsigned capacity) : buffer(buffer_), freeSpace(capacity) {}
@@ -141,13 +240,8 @@
     if (!devices.isValid())
         return 0;
     KvMultiStringWriter writer(buffer, capacity);
-    SP_DEVINFO_DATA info;
-    for (DWORD index = 0; devices.device(index, &info); ++index) {
-        char name[kPropertyBufferSize];
-        std::string port;
-        if (friendlyNameOf(devices, &info, name) && kvPortNameFromFriendlyName(name, &port))
-            writer.append(port.c_str());
-    }
+    for (const ComPort& port : presentComPorts(devices))
+        writer.append(port.name.c_str());
     return writer.count();
 }
 
@@ -178,13 +272,9 @@
     DeviceInfoSet devices(kPortsClass, DIGCF_PRESENT);
     if (name == nullptr || !devices.isValid())
         return KvPortDescription();
-    SP_DEVINFO_DATA info;
-    for (DWORD index = 0; devices.device(index, &info); ++index) {
-        char friendly[kPropertyBufferSize];
-        std::string port;
-        if (friendlyNameOf(devices, &info, friendly) && kvPortNameFromFriendlyName(friendly, &port)
-            && port == name)
-            return describeDevice(devices, &info);
+    for (ComPort& port : presentComPorts(devices)) {
+        if (port.name == name)
+            return describeDevice(devices, &port.info);
     }
     return KvPortDescription();
 }
